The drop-down menus of the fill and line colour buttons give no hint of the current choice. Someone opening one cannot tell whether the button is on Automatic, on one of the palette colours or on a custom colour. Whenever such a menu opens, it should mark the entry or swatch that the button's current colour came from. Picking colours must keep working as it does now.

Each swatch in the grid is a plain auto-raised `QToolButton`, and the "Automatic" and "More Colors..." entries are ordinary actions without a check state. The choice itself is already known: `ChooseColor` receives -1 for Automatic or the picked colour, and the `ColorButton` struct keeps it in `chosen`, where -1 stands for the automatic colour. The menu simply never shows that value. So this needs no new state, only a display of the existing one.

I make the swatches and the two entries checkable and set their marks from `chosen` on the menu's `aboutToShow` signal. Marking only at the moment of a click would miss other routes, because `ChooseColor` is public and the main frame tests call it directly. Refreshing on opening covers those calls too. It also corrects Qt's own toggling: clicking a checkable button or triggering a checkable action flips its mark, so picking the same swatch twice would otherwise clear it, and cancelling the colour dialog would leave a wrong mark on "More Colors...".

I compare against `chosen` rather than `GetColorFromColorButton`, which answers with the automatic colour when Automatic is selected. With a white automatic colour, that getter returns 0xFFFFFF, so a white swatch would be marked alongside "Automatic" although nobody picked it. With `chosen` at -1, no swatch can match, since every swatch colour converts to a non-negative `long`. A colour that is non-negative but absent from `kSwatches` can only be a custom one, so the mark goes to "More Colors...". A custom colour picked in the dialog that happens to equal a swatch marks the swatch, which is accurate enough because only the value is stored.

Take a button on which `ChooseColor(id, long(RGB(255, 0, 0)))` has run, which stores 255. Today its menu opens with nothing marked. With the change, the swatch whose colour is 255 is checked, assuming the palette holds pure red, and neither "Automatic" nor "More Colors..." is. After `ChooseColor(id, -1)`, today's menu looks exactly the same as before, while the new one checks only "Automatic". For `RGB(200, 10, 30)`, provided the palette lacks it, the mark lands on "More Colors...".

The handlers that record the colour and trigger the command keep their bodies, so picking gives the same result as before. The clear entry at the bottom stays unmarked: it is a separate command, and the mark describes the button's colour, not the state of the selected object. The lambdas run only when the menu opens, by which time the button's state should have been stored; even otherwise, `m_colorButtons[id]` yields a default state whose `chosen` is -1. A test should emit or provoke `aboutToShow` after `ChooseColor` with a palette colour, a custom colour and -1, and check that exactly one mark is set each time. It should also click the same swatch twice and confirm that it is still checked on the next opening.

@@ -538,6 +538,12 @@
         auto *swatch = new QToolButton(grid);
         swatch->setFixedSize(22, 22);
         swatch->setAutoRaise(true);
+        // Checked while its colour is the chosen one. An automatic colour is stored as -1 and so
+        // matches no swatch, even when the palette has the same colour.
+        swatch->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, swatch, [this, id, color, swatch] {
+            swatch->setChecked(m_colorButtons[id].chosen == long(color));
+        });
         QPixmap chip(16, 16);
         chip.fill(toQColor(color));
         swatch->setIcon(QIcon(chip));
@@ -572,7 +578,7 @@
 
     auto *menu = new QMenu(button);
     // -1 goes back to the automatic colour.
-    menu->addAction(QStringLiteral("Automatic"), this, [this, id] {
+    QAction *automatic = menu->addAction(QStringLiteral("Automatic"), this, [this, id] {
         ChooseColor(id, -1);
         if (QAction *a = m_registry.action(id))
             a->trigger();
@@ -580,7 +586,7 @@
     auto *gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(colorGrid(id, menu));
     menu->addAction(gridAction);
-    menu->addAction(QStringLiteral("More Colors..."), this, [this, id, caption] {
+    QAction *more = menu->addAction(QStringLiteral("More Colors..."), this, [this, id, caption] {
         const QColor picked = QColorDialog::getColor(
             toQColor(COLORREF(std::max(0L, GetColorFromColorButton(id)))), this, caption);
         // An invalid colour means the dialog was cancelled; the choice stays as it was.
@@ -589,6 +595,19 @@
         ChooseColor(id, long(RGB(picked.red(), picked.green(), picked.blue())));
         if (QAction *a = m_registry.action(id))
             a->trigger();
+    });
+    // The menu marks where the current colour comes from: "Automatic", a swatch (see colorGrid) or
+    // "More Colors..." for any other colour. The marks are set at every opening, because choosing
+    // an entry toggles its own mark and ChooseColor can be called without the menu.
+    automatic->setCheckable(true);
+    more->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, id, automatic, more] {
+        const long chosen = m_colorButtons[id].chosen;
+        const bool inPalette =
+            std::any_of(std::begin(kSwatches), std::end(kSwatches),
+                        [chosen](COLORREF color) { return long(color) == chosen; });
+        automatic->setChecked(chosen < 0);
+        more->setChecked(chosen >= 0 && !inPalette);
     });
     // Only the fill button gets "No Fill"; every other id gets "No Line".
     const int clearId = id == kFillColorButton ? Cmd::OverlayNoFill : Cmd::OverlayNoLine;
